On the search page, the line that offers a server search shortens a long keyword to the page width, but the shortened text goes stale. If the window is made narrower afterwards, the keyword is too wide again and the centred line loses both ends. If the window is widened, the keyword stays cut although there is room. Switching between the light and dark theme also leaves the offered keyword and the text typed in the search field in the old accent colour. Both should fit the current width and theme straight away, without further typing.

The server offer is rich text with two outside values worked into it. The keyword is elided in its middle to `qMax(120, width() - 48)`, and the accent colour is written into the `<b style="color:...">` tag. Both are read inside `render()`, at the moment the text is composed. Once the string is in the label, nothing ties it to the page width or to the theme any more.

The constructor connects `render()` to the presenter's `changed` signal and calls it once at the end. A resize does not go through it. `resizeEvent` sets the geometry of the two filter panels again, but it leaves the offer as it is. So the keyword keeps the length that suited the page when `render()` last ran.

Take a keyword that is 600 px wide in bold, typed on an 800 px page. The limit is 752, so the keyword goes into the label whole. If the window then shrinks to 400 px, the present lines still show all 600 px on a page that allows 352, which is exactly the loss of both ends that the comment in `render()` sets out to prevent. With the new lines, the resize composes the text again with the limit 352, and the keyword gets its ellipsis in the middle. In the other direction, the same keyword typed at 400 px is cut to 352 today and stays cut at 800 px. Afterwards it is whole again, because 600 is below 752.

The theme has the same weakness in two places. The offer keeps the `secondary` colour that was current when its markup was built. The search field gets its style sheet once in the constructor, from a `Theme` reference read at the top, so typed text keeps the accent of the theme in which the page was opened. If the light accent is `#aa0000` and the dark one `#ff8888`, a page opened in the light theme still shows `#aa0000` in both places after the switch. `AppTheme::follow` is made for this: it applies the theme immediately, and again after every change while its context lives.

The simplest remedy would be to call `render()` from `resizeEvent`. I decide against it because `render()` does more than the offer: it pushes state into the filter buttons and probably hands the list its rows again. Doing that at every step of a window drag is a lot of work for one line of text, and it could disturb the list. Composing only the offer is cheap and touches nothing else.

I therefore move the composition out of `render()` into a file-local function, `writeOffer`, which takes the label, the typed text, the page width and the theme. `render()`, the theme callback and `resizeEvent` all call it, so the limit, the escaping and the wording stay in one place. A file-local function also leaves the class declaration alone. The steps keep their order: shortening comes before escaping, so an entity is not cut in two, and both values still go through a single `arg()` call, so a keyword containing `%1` stays literal.

The condition for having an offer needs care, because it is now asked from more than one place. Today `render()` computes it as logged in with a keyword that is not blank, and it writes the text only when that holds. The text therefore remains in the label after the field is cleared, and the line can fade out with its words intact. I put the condition into `offersServer` and let `writeOffer` return early when it is false. A resize or a theme change with an empty field then leaves the old text alone instead of replacing it with an offer for nothing.

Order of construction matters too. `AppTheme::follow` runs its callback immediately, so the one for the offer goes just before the closing `render()` call, where the field and the label both exist. The field is still empty at that point, so this first call writes nothing. For the field itself, the first call sets the same style sheet as now. The `Theme` reference at the top of the constructor has no use left after that and goes away. The callback passes on the theme it receives, so the offer does not have to look it up a second time.

Writing the text in `resizeEvent` can change the height of a wrapping label and so lead to another layout pass. That pass arranges the children inside the page and does not need to resize the page itself, so I expect no loop. At small widths the floor still applies: a 150 px page gives the keyword 120 px, as it does now.

A test should log in, type a long unbroken keyword on a wide page and check that `serverOffer()` holds it whole, then narrow the page and expect an ellipsis, then widen it and expect the full keyword back. A second test should switch the theme with a keyword present and look for the new accent name both in the offer's text and in the style sheet of `input()`. A third should clear the field, resize, and check that the offer's text has not changed.

@@ -42,6 +42,37 @@
 enum HeaderKind { Summary = 1, LoadMore = 2 };
 
 using ClickLabel = Tappable<QLabel, false>;
+
+// Whether the server offer belongs under the field: somebody is logged in and the text is more
+// than blanks.
+bool offersServer(const QString &text)
+{
+    return home_hooks::isLoggedIn() && !text.trimmed().isEmpty();
+}
+
+// Writes the offer's line for the given page width and theme. Both are worked into the text, so
+// it has to be written again when either changes, not only after typing. Without an offer the
+// last line stays as it is, for the fade out.
+void writeOffer(QLabel *offer, const QString &text, int pageWidth, const Theme &t)
+{
+    if (!offersServer(text))
+        return;
+    // A keyword longer than the page is shortened in its middle: a run without blanks cannot
+    // wrap, and the centred line would lose both of its ends.
+    QFont bold = offer->font();
+    // Measured in bold because the keyword is drawn in bold; the normal weight would give too
+    // small a width.
+    bold.setBold(true);
+    // The limit is the page width less 48, but at least 120: a 400 px page allows 352 px, and
+    // a 150 px page gets 120 instead of 102.
+    const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideMiddle, qMax(120, pageWidth - 48));
+    // Rich text folds a run of spaces into one: the first of the two is non-breaking, so both
+    // show and the line may still wrap before the keyword. Escaping comes after shortening, so an
+    // entity such as &lt; is never cut in two. Both values go into a single arg() call, so a
+    // keyword containing %1 is not substituted again.
+    offer->setText(QStringLiteral("没有找到？从服务器搜索:&nbsp; <b style=\"color:%1\">%2</b>")
+                       .arg(t.secondary.name(), shown.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -96,7 +127,6 @@
 SearchPage::SearchPage(QWidget *parent) : BasePage(parent)
 {
     setObjectName(QStringLiteral("searchPage"));
-    const Theme &t = AppTheme::current();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -132,7 +162,10 @@
     m_input->setFrame(false);
     m_input->setAlignment(Qt::AlignCenter);
     m_input->setPlaceholderText(S::search_input_hint());
-    m_input->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:%1;min-height:32px;}").arg(t.secondary.name()));
+    AppTheme::follow(m_input, [this](const Theme &th) {
+        m_input->setStyleSheet(
+            QStringLiteral("QLineEdit{background:transparent;color:%1;min-height:32px;}").arg(th.secondary.name()));
+    });
     boxRow->addWidget(m_input, 1);
     // Clearing the field emits textChanged, so the presenter hears of the empty keyword through
     // the same connection as typing.
@@ -252,6 +285,8 @@
 
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) { m_presenter.setKeyword(text); });
     connect(&m_presenter, &SearchPresenterImpl::changed, this, [this] { render(); });
+    // The offer names its colour in its markup, so a theme change has to write the line again.
+    AppTheme::follow(m_offer, [this](const Theme &th) { writeOffer(m_offer, m_input->text(), width(), th); });
     // The filter buttons have no label until setState runs, so the first state is drawn here
     // without waiting for a signal.
     render();
@@ -278,26 +313,8 @@
     const bool animate = kit_anim::enabled() && isVisible();
     m_clearFade->setShown(!keyword.isEmpty(), animate);
     m_clear->setAttribute(Qt::WA_TransparentForMouseEvents, keyword.isEmpty());
-    const bool offer = home_hooks::isLoggedIn() && !keyword.isEmpty();
-    m_offerFade->setShown(offer, animate);
-    // Rich text folds a run of spaces into one: the first of the two is non-breaking, so both
-    // show and the line may still wrap before the keyword.
-    if (offer) {
-        // A keyword longer than the page is shortened in its middle: a run without blanks cannot
-        // wrap, and the centred line would lose both of its ends.
-        QFont bold = m_offer->font();
-        // Measured in bold because the keyword is drawn in bold; the normal weight would give too
-        // small a width.
-        bold.setBold(true);
-        // The limit is the page width less 48, but at least 120: a 400 px page allows 352 px, and
-        // a 150 px page gets 120 instead of 102.
-        const QString shown =
-            QFontMetrics(bold).elidedText(m_input->text(), Qt::ElideMiddle, qMax(120, width() - 48));
-        // Escaping comes after shortening, so an entity such as &lt; is never cut in two. Both
-        // values go into a single arg() call, so a keyword containing %1 is not substituted again.
-        m_offer->setText(QStringLiteral("没有找到？从服务器搜索:&nbsp; <b style=\"color:%1\">%2</b>")
-                             .arg(AppTheme::current().secondary.name(), shown.toHtmlEscaped()));
-    }
+    m_offerFade->setShown(offersServer(m_input->text()), animate);
+    writeOffer(m_offer, m_input->text(), width(), AppTheme::current());
     // This button is never marked active; its colour follows the open flag alone, and the chosen
     // dates show in the label.
     m_dateButton->setState(DateFilter::getTitle(this, m_presenter.dateFilter), m_dateOpen, false);
@@ -462,4 +479,7 @@
     m_veil->setGeometry(m_body->rect());
     m_datePanel->setGeometry(0, 0, m_body->width(), m_datePanel->sizeHint().height());
     m_morePanel->setGeometry(0, 0, m_body->width(), m_morePanel->sizeHint().height());
-}
+    // The offered keyword was shortened for the old width. Only its line is written again: a whole
+    // render() at every step of a window drag would do far more than that.
+    writeOffer(m_offer, m_input->text(), width(), AppTheme::current());
+}
